Make restoring a vehicle's body colour dependable. Today a vehicle with no saved colour still has its current colour turned into text and parsed back, which can round it to three decimals although nothing was ever chosen. Parsing also follows the process's C locale, so where the decimal separator is a comma, a properly saved colour is rejected. Words such as "nan" and "inf" pass as numbers.

With nothing saved, the body should keep its exact colour. Saved text should parse the same in any locale, and only finite decimal numbers should count as components. The stored format must not change.

Two pieces of code decide which colour a vehicle gets back when it is shown: the number parsing in `ParseColor` and the lookup in `ConvertStringToColorValue`. Each has a weakness that can change or lose a colour without the player doing anything. I treat them as one job, because today the lookup sends even an unsaved colour through the parser.

The lookup passes `ToString(BodyColor())` as the default of `PlayerPrefs::GetString`. When the key is missing, the body's own colour becomes text and goes through `ParseColor`, and the result is then probably painted back on the body. The engine's text form has three decimals, as in "RGBA(1.000, 0.500, 0.000, 1.000)", so this round trip is not neutral. A body whose red is 0.3333 comes back as 0.333. The header promises that a missing key keeps the current colour, and this is only nearly true.

The parser reads each component with `std::strtof`, which takes its decimal separator from the current C locale. If any library in the process switches `LC_NUMERIC` to a locale with a decimal comma, `strtof` on "0.250" reads the 0 and stops at the dot. The check on `*end` then finds a character that is not a blank and rejects the whole colour. I don't know that anything in the game sets such a locale, but a value read back from storage should not depend on it.

`strtof` also accepts the words "nan" and "inf" without setting `errno`. For "RGBA(nan, 0.5, 0, 1)" the present code therefore returns a colour whose red is NaN, and nothing warns about it. The header says that a component which is not a number gives `nullopt`, and NaN is literally that.

For the missing key I ask `PlayerPrefs::HasKey` first and end the coroutine when it is false. The alternative is to keep the default and give the text more digits, but `ToString` belongs to the engine and its output is the stored format, so I leave it alone. Skipping the work is also simpler, since there is nothing to restore. The check stays after the 0.1 s wait, so a colour saved during the wait is still found and used.

For the numbers I use `std::from_chars`, which ignores the locale and works on a character range. Switching the locale around `strtof` would be worse, because `setlocale` affects the whole process. `from_chars` for `float` needs a reasonably recent standard library. The code already relies on C++20 coroutines, so the toolchain probably has it, but that still has to be checked for each platform that is built.

`from_chars` is stricter than `strtof` in two ways that matter here: it skips no leading whitespace and takes no leading plus sign. The helper `ReadComponent` handles both. It drops the same leading whitespace that `strtof` skips in the C locale, and it drops trailing spaces and tabs as the present loop does. It removes a plus sign only when something other than a minus follows, so "+0.5" still reads as 0.5 while "+-1" is still refused. Requiring the parse to stop exactly at the end of the piece keeps "0.5x" invalid, and `std::isfinite` turns away the NaN and infinity that `from_chars` would otherwise accept.

One form that works today stops working. `strtof` reads hexadecimal floats such as "0x1", whereas `from_chars` in its default format reads the 0 and stops at the x, so the piece is rejected. The engine's text form is decimal, so no colour written through `ToString` is affected. A number too large for a `float` is still refused, now through the error code instead of `ERANGE`. Right at the smallest representable values the two functions may judge differently, but no sensible colour depends on that.

With a helper that takes a `std::string_view`, the vector of copied strings has no purpose any more. The present loop cuts the complete text into pieces, counts them, and only then reads four. The new loop walks the four components directly, taking the piece up to the next comma each time. A missing comma before the fourth component means there are too few numbers and gives `nullopt`. The fourth piece may end at a comma or at the end of the text, so a fifth piece is still ignored. The views point into the local string `s`, which outlives the loop.

Take "RGBA(0.250, 0.500, 1.000, 1.000)" after the wrapper is stripped. In the C locale both versions give 0.25, 0.5, 1 and 1. In a decimal-comma locale the present version returns `nullopt` at the first component, while the new one gives the same four values as before. For "1, 0.5, 0" both return `nullopt`: the present code because it counts three pieces, the new code because the third piece has no comma after it.

There is one side effect in the lookup. The preferences return the default for a key that holds another type, so an integer stored under the colour key is silently treated as missing today. From now on `HasKey` is true and `GetString` returns an empty string, which fails to parse and reaches the existing warning. I think that is right, since such a value is damaged data and not an absent choice. An empty string that really is stored leads to the warning both before and after.

Tests should pin down a vehicle with no key and a colour such as 0.3333, which must compare exactly equal after the wait. For the parser they should cover "nan" and "inf" in a component, a plus sign, blanks on both sides, three numbers and five numbers. A locale case is useful where a decimal-comma locale is installed, and it has to restore the previous locale afterwards. The existing exact comparison of `ParseColor(ToString(...))` for 1, 0.5, 0 and 1 should hold unchanged, since those values convert to `float` exactly.

@@ -2,17 +2,43 @@
  * Paints a vehicle's body, lays a vinyl over it and switches its brake-light glow, keeping colour
  * and vinyl in PlayerPrefs under keys built from carNumber. When the vehicle is enabled, the vinyl
  * comes back at once and the colour a moment later through a coroutine, so carNumber has to be
- * right before that. A new choice is shown first and stored straight after.
+ * right before that. A vehicle with no stored colour keeps exactly the one it has. A new choice is
+ * shown first and stored straight after.
  */
 #include "garage/car_body_holder.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <vector>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "platform/prefs.h"
 
 namespace fr {
+
+namespace {
+
+// Reads TEXT, the piece between two commas, as one finite decimal number; nullopt when it is
+// anything else. The decimal separator is a dot whatever the C locale says, because the text comes
+// from the preferences and not from the player's keyboard.
+std::optional<float> ReadComponent(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(first);
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  // from_chars knows a minus sign but no plus sign. "+-1" keeps its plus and so stays invalid.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  float value = 0.f;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Anything left behind the number, as in "0.5x", makes the piece invalid.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // "nan" and "inf" parse without an error, but no colour can be made of them.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 void CarBodyHolder::OnEnableBrakeLight() {
   if (brakeMat) brakeMat->EnableKeyword(kEmissionKeyword);
@@ -82,37 +108,27 @@
     // the text.
     for (size_t at = s.find(cut); at != std::string::npos; at = s.find(cut)) s.erase(at, cut.size());
   }
-  std::vector<std::string> parts;
-  size_t from = 0;
-  // The last piece has no comma after it and runs to the end, so "1, 0.5, 0, 1" gives four pieces
-  // and an empty text gives one.
-  for (size_t comma = s.find(','); ; comma = s.find(',', from)) {
-    parts.push_back(s.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-    if (comma == std::string::npos) break;
-    from = comma + 1;
-  }
-  if (parts.size() < 4) return std::nullopt;
-  float v[4];
-  for (int i = 0; i < 4; ++i) {
-    const std::string& p = parts[static_cast<size_t>(i)];
-    const char* begin = p.c_str();
-    char* end = nullptr;
-    errno = 0;
-    // strtof skips the blank that follows a comma; anything but blanks left behind the number, as
-    // in "0.5x", rejects the whole colour.
-    const float f = std::strtof(begin, &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    if (end == begin || !end || *end != '\0' || errno == ERANGE) return std::nullopt;
-    v[i] = f;
+  std::array<float, 4> v{};
+  std::string_view rest = s;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const size_t comma = rest.find(',');
+    // Only the fourth number may run to the end of the text. When a comma follows it, the pieces
+    // behind that comma are ignored.
+    if (comma == std::string_view::npos && i + 1 < v.size()) return std::nullopt;
+    const std::optional<float> component = ReadComponent(rest.substr(0, comma));
+    if (!component) return std::nullopt;
+    v[i] = *component;
+    if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
   }
   return Color{v[0], v[1], v[2], v[3]};
 }
 
 Routine CarBodyHolder::ConvertStringToColorValue() {
   co_await WaitForSeconds{0.1f};
-  // Read after the wait, so a colour saved meanwhile is the one used. The fallback is the current
-  // colour in text form, which goes through the same parsing.
-  const std::string text = PlayerPrefs::GetString(ColorKey(), ToString(BodyColor()));
+  // Read after the wait, so a colour saved meanwhile is the one used. With nothing saved the body
+  // is left alone: the text form has three decimals, so a trip through it would round the colour.
+  if (!PlayerPrefs::HasKey(ColorKey())) co_return;
+  const std::string text = PlayerPrefs::GetString(ColorKey());
   const std::optional<Color> c = ParseColor(text);
   if (!c) {
     Log::Warning("CarBodyHolder: stored colour '" + text + "' under " + ColorKey() +
